The split tests check what first_argument and split_launch_path return, but hardly what happens at the end of their output buffers. A write past the end goes unnoticed, the first-argument table runs with a roomy 64-byte buffer only, and the longest-path test says that the directory is empty without checking it. We want the tests to notice a write just past the output, to try each table argument in a buffer that fits exactly and in one a byte too small, and to cover a path that fills the directory completely. Existing expectations must stay.

Both functions under test write into memory that the caller owns, so the end of that memory is where a mistake costs most. first_argument is given a size, and launch.h promises false with an empty `out` when the argument does not fit. split_launch_path is given no size at all: it relies on the path being shorter than kShortPathSize and on the two arrays in LaunchParts being large enough. The present tests compare the resulting strings well, but they say little about the bytes behind those strings.

In the table loop of FirstArgumentOfTheCommandLine, every row runs with `char out[64]` and `sizeof out`. That shows the right text comes out when there is plenty of room. The limit is tried separately, with the 4-byte `small` buffer and the two arguments abc and abcd. Even there, only the return value and the string are compared. If first_argument put its terminator at `small[4]` after refusing abcd, and also emptied the buffer, both expectations would still hold.

The longest-path test has a different weakness. Its LaunchParts is not filled before the first call, and the same object then serves the later calls. The comment above the name_only case says that the directory is empty, but the lines that follow check only `parameters`. After the first call, `directory` holds the 251 characters of the previous path. If the second call left `directory` alone, those 251 characters would remain there and the test would still pass.

I want one simple mechanism for both functions: fill the output with '#', put a few more '#' bytes directly behind it, call the function, and then require that those extra bytes are unchanged. The directory table already uses '#' as a filler to expose a forgotten terminator, so this extends an idea the file has. I choose 16 guard bytes. An off-by-one terminator lands on the first of them, and a slightly longer overrun is caught as well.

For the split, the guard has to follow LaunchParts directly. Both members of LaunchParts are char arrays, of 255 and 512 bytes, so a struct that holds the parts and then a char array needs no padding between them. A small helper can fill this struct, call split_launch_path, check the guard and return the parts by value. Every call then starts from fresh filler, which also removes the leftovers in the longest-path test. The guard sits behind `parameters`, so it does not detect a write that runs from `directory` into `parameters`; I accept that, because the string comparisons are the check for those two members.

For first_argument, I prefer a std::string of `size` plus 16 characters to a fixed array. Its length follows the size under test, so the guard begins exactly where the offered buffer ends. There is another benefit: `c_str()` always ends in a zero, so a missing terminator shows up as trailing '#' characters in the comparison and does not make it read past the storage. The command line and the size go into the trace message, because one row now leads to several calls and a failure has to say which one it was.

An alternative would be to add a size column to the table, or to write more cases by hand next to abc and abcd. I decide against both. The interesting sizes follow from the expected text: its length plus one must succeed, and its length alone must fail. If the loop computes them with strlen, every present row gets these checks, and so does any row that someone adds later. The 64-byte run stays, so no present expectation is lost.

For example, "k abc" with 4 bytes gives true and abc, both now and afterwards; afterwards the 16 bytes behind those 4 must also still be '#'. "k abcd" with 4 bytes still gives false and an empty string, with the same extra condition. In the table, an argument of five characters is tried today with 64 bytes only. Afterwards it is also tried with 6 bytes, where it must arrive whole, and with 5 bytes, where the result must be false and empty.

The empty argument needs care. The last table row has an empty command line and an empty expected string. Its exact size is 1 byte, which holds just the terminator, and the result is false with an empty `out`, as at 64 bytes. One byte less would be a size of zero, where there is no room even for the empty string that launch.h promises. I therefore skip the short run when the expected length is zero.

The longest-path test should also fill `directory` completely. Its first path yields a directory of 251 characters, which leaves a few bytes spare. A path of 253 letters d followed by a colon has 254 characters. By the rule in launch.h it splits after the colon, and a colon is not dropped, so all 254 characters belong to the directory and the name is empty. With its terminator, that takes exactly the 255 bytes of the array. I also add the missing check for an empty directory to the name_only and quotes_only cases.

Beyond that, the file needs `<cstring>`, since it already calls memset and will now call strlen as well. The comments about the filler and about the empty expected string should move with the code they explain. Nothing in launch.h or in the two functions has to change, because each new expectation follows from the documented contract. If one of them does fail, the implementation is the place to look first.

@@ -2,9 +2,30 @@
 // into working directory and parameter.
 #include "launch.h"
 #include <gtest/gtest.h>
+#include <cstring>
 #include <string>
 
 namespace {
+
+// Guard bytes directly behind an output buffer: they start as '#', like the buffer itself, and a
+// write just past the end of the buffer changes them.
+constexpr std::size_t kGuardSize = 16;
+
+struct GuardedParts {
+  LaunchParts parts;
+  char guard[kGuardSize];
+};
+
+// Splits `path` into parts filled with '#' and checks that the guard behind them is unchanged.
+// The filler makes a forgotten terminator visible: without a terminator the comparison would run
+// on into '#' characters.
+LaunchParts split_guarded(const char* path) {
+  GuardedParts guarded;
+  memset(&guarded, '#', sizeof guarded);
+  split_launch_path(path, &guarded.parts);
+  EXPECT_EQ(std::string(guarded.guard, kGuardSize), std::string(kGuardSize, '#'));
+  return guarded.parts;
+}
 
 // One path and the two strings the split must give for it; `parameters` is the text after quoting,
 // so it differs from the bare file name when that holds a blank or a quote.
@@ -38,14 +59,20 @@
 TEST(KickoffSplit, DirectoryAndNameTable) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.path);
-    LaunchParts parts;
-    // The filler makes a forgotten terminator visible: without it the comparison would run on into
-    // '#' characters.
-    memset(&parts, '#', sizeof parts);
-    split_launch_path(c.path, &parts);
+    const LaunchParts parts = split_guarded(c.path);
     EXPECT_STREQ(parts.directory, c.directory);
     EXPECT_STREQ(parts.parameters, c.parameters);
   }
+}
+
+// Offers first_argument `size` bytes with a guard behind them. An empty `expected` stands for
+// failure too, since a missing and an empty argument both return false.
+void expect_argument(const char* command_line, std::size_t size, const char* expected) {
+  SCOPED_TRACE(::testing::Message() << command_line << " -> " << size << " bytes");
+  std::string out(size + kGuardSize, '#');
+  EXPECT_EQ(first_argument(command_line, &out[0], size), *expected != 0);
+  EXPECT_STREQ(out.c_str(), expected);
+  EXPECT_EQ(out.substr(size), std::string(kGuardSize, '#'));
 }
 
 TEST(KickoffSplit, FirstArgumentOfTheCommandLine) {
@@ -65,21 +92,17 @@
       {"", ""},
   };
   for (auto& c : kCases) {
-    SCOPED_TRACE(c[0]);
-    char out[64];
-    memset(out, '#', sizeof out);
-    // An empty expected string stands for failure too, since a missing and an empty argument both
-    // return false.
-    EXPECT_EQ(first_argument(c[0], out, sizeof out), *c[1] != 0);
-    EXPECT_STREQ(out, c[1]);
+    const std::size_t length = strlen(c[1]);
+    expect_argument(c[0], 64, c[1]);          // more room than any argument here needs
+    expect_argument(c[0], length + 1, c[1]);  // the argument and its terminator, no byte more
+    // One byte less leaves no room for the terminator. For an empty argument that would be no
+    // buffer at all, so it is left out.
+    if (length > 0) expect_argument(c[0], length, "");
   }
-  char small[4];
   // Three characters and the terminator fill the 4 bytes exactly; a fourth character is refused
   // because its terminator would have no room.
-  EXPECT_TRUE(first_argument("k abc", small, sizeof small));
-  EXPECT_STREQ(small, "abc");
-  EXPECT_FALSE(first_argument("k abcd", small, sizeof small));  // does not fit: no argument
-  EXPECT_STREQ(small, "");
+  expect_argument("k abc", 4, "abc");
+  expect_argument("k abcd", 4, "");  // does not fit: no argument
 }
 
 TEST(KickoffSplit, LongestPathFitsWithItsQuotes) {
@@ -87,21 +110,28 @@
   // directory takes the first 251.
   std::string path = "C:\\" + std::string(kShortPathSize - 1 - 6, 'd') + "\\ x";
   ASSERT_EQ(path.size(), kShortPathSize - 1);
-  LaunchParts parts;
-  split_launch_path(path.c_str(), &parts);
+  LaunchParts parts = split_guarded(path.c_str());
   EXPECT_EQ(std::string(parts.directory), path.substr(0, path.size() - 3));
   EXPECT_STREQ(parts.parameters, "\" x\"");
   // With no delimiter the whole 254 characters are the name, and the directory is empty.
   std::string name_only(kShortPathSize - 1, ' ');
-  split_launch_path(name_only.c_str(), &parts);
+  parts = split_guarded(name_only.c_str());
+  EXPECT_STREQ(parts.directory, "");
   EXPECT_EQ(std::string(parts.parameters), "\"" + name_only + "\"");
   // Each quote becomes two characters: 2 * 254 + 2 enclosing quotes + the terminator = 511 of the
   // 512 bytes in `parameters`.
   std::string quotes_only(kShortPathSize - 1, '"');   // the longest quoted form
-  split_launch_path(quotes_only.c_str(), &parts);
+  parts = split_guarded(quotes_only.c_str());
+  EXPECT_STREQ(parts.directory, "");
   std::string escaped;
   for (char c : quotes_only) escaped += std::string("\\") + c;
   EXPECT_EQ(std::string(parts.parameters), "\"" + escaped + "\"");
+  // A colon at the end stays in the directory and leaves no name: 254 characters and the
+  // terminator fill the 255 bytes of `directory`.
+  std::string directory_only = std::string(kShortPathSize - 2, 'd') + ":";
+  parts = split_guarded(directory_only.c_str());
+  EXPECT_EQ(std::string(parts.directory), directory_only);
+  EXPECT_STREQ(parts.parameters, "");
 }
 
 }  // namespace
